When cache errors switch a cache to fallback pass-through, read-miss backfills that are already waiting still write their data to the cache device as their turns come. Those writes go to a device the engine has just given up on, and each one that fails counts as another cache error. A backfill whose turn comes while fallback pass-through is on should leave the cache device alone. Its lines must not stay in the cache as valid, and it must free its copy buffer and its place in the backfill throttle. Otherwise backfills behave as they do today.

A backfill runs after the submitter has been completed, so it can wait on the queue for a while before `_zuq_backfill_do` gets its turn. When that turn comes, the function counts the sub-I/Os, takes an extra reference, points `req->data` at the copy buffer and calls `zuq_submit_cache_reqs` with `ZUQ_WRITE`. At no point does it ask what state the cache is in. If fallback pass-through came on while the request was waiting, the write goes out all the same.

That is the wrong moment to write. Fallback pass-through is the engine's answer to too many cache I/O errors, and `_zuq_backfill_complete` itself feeds the counter behind it through `inc_fallback_pt_error_counter`. New host reads probably avoid the cache once the mode is on, because the effective mode is resolved for each request. The backfills queued before the switch are therefore the leftover that still sends read-miss data to the failing device. Nobody waits for these writes, since the submitter already has its data, so giving them up costs only a possible later hit.

Skipping the write cannot mean simply unlocking and putting the request. A backfill that succeeds ends in `zuq_req_unlock` and `zuq_req_put` without touching validity, so the lines are probably marked valid before the backfill starts. If I unlocked them unwritten, a later hit could return whatever the device held there. The failure path already has the right answer: `zuq_engine_invalidate` purges the mapped lines, releases the line locks and drops the engine's reference. Its contract asks for a request that holds its line locks and has been completed, and `zuq_engine_backfill` documents exactly that state for its caller. So a dropped backfill can go straight to it.

I put the check in `_zuq_backfill_do` rather than in `zuq_engine_backfill`. A check at queueing time would miss the case that matters most, namely the mode coming on while the request waits. A check at run time covers that case and also a request queued when the mode is already on, so one place is enough. It also works in the other direction: if the mode is switched off again before the turn comes, the backfill writes normally. I use `zuq_fallback_pt_is_on`, which `engine/cache_engine.h` already declares, instead of comparing the counter with the threshold here. That way the rule for when the mode is on stays in one place.

Another possibility is to pretend that the write failed, by calling `_zuq_backfill_complete` with an error after setting `req_remaining` to 1. That would do the cleanup, but it would also raise the fallback counter and the core's cache write error statistic for an I/O that never took place. Operators read that statistic as device failures, so a drop must leave both untouched.

What the two endings really share is the release of resources: one step down on the throttle count, the copy buffer given back to `req->io_queue`, and both data pointers cleared. I move that into `_zuq_backfill_release`, and `_zuq_backfill_complete` calls it at the point where it did these steps itself. `_zuq_backfill_drop` calls the same function and then invalidates. The throttle part is easy to forget and would hurt: a drop that did not decrement the count would make the throttle see a waiting backfill that no longer exists, and enough of those could keep generic reads in pass-through.

The pointer handling differs slightly between the two endings. After a write, `req->data` and `req->cp_data` are the same buffer. On a drop, `req->data` has not been redirected yet and may still name the submitter's buffer, which is no longer ours. Clearing both is right in either case, but the comment that explains the clearing has to describe both situations.

References need a second look too. The extra `zuq_req_get` exists because the writes may all complete inside the submit call. The drop path submits nothing and does not touch the request after `zuq_engine_invalidate`, so it returns 0 before that reference is taken. Taking it would only require a matching put.

Take a waiting backfill of 8 lines that are not on consecutive cache lines, with fallback pass-through on. Today `reqs` is 8 and 8 cache writes are submitted; if all of them fail, the fallback counter rises by 8, the cache write error statistic rises by 1, and the lines are then invalidated. With the check, no write is submitted, neither number moves, and the lines are invalidated straight away. With the mode off, the same request still submits its 8 writes.

A test should hold a backfill on the queue, turn the mode on, run the queue and check that the cache volume sees no write, that the error statistic is unchanged, and that the pending count returns to its earlier value. It should then turn the mode off and read the same range again, expecting a miss with the core's data. A second case with the mode switched off before the queue runs should see the write happen.

@@ -1,5 +1,7 @@
 /* Backfill of a read miss, and the throttle that sends generic reads to
- * pass-through while too many backfills wait. */
+ * pass-through while too many backfills wait. A backfill whose turn comes
+ * while fallback pass-through is on writes nothing to the cache; its lines
+ * are invalidated instead. */
 #include "engine/engine_bf.h"
 
 #include "concurrency/zuq_cache_line_concurrency.h"
@@ -48,6 +50,28 @@
 		env_atomic_set(&cache->pending_read_misses_list_blocked, 0);
 }
 
+// What every backfill gives back at its end, written or dropped: its place in the throttle and its
+// copy buffer. The line locks and the engine's reference stay with the request.
+void _zuq_backfill_release(struct zuq_request *req)
+{
+	_zuq_backfill_queue_dec_unblock(req->cache);
+
+	// After a write the data pointer is this same buffer; before one it may still be the
+	// submitter's, which is not ours to use any more. Both pointers are cleared in either case.
+	zuq_queue_copy_put(req->io_queue, req->cp_data, req->cp_pages);
+	req->cp_data = NULL;
+	req->data = NULL;
+}
+
+// Ends a backfill without writing it. The lines never got their data, so they must not stay valid;
+// the invalidation also releases the locks and drops the reference. No I/O failed here, so neither
+// the fallback counter nor the error statistics move. The request may be gone on return.
+void _zuq_backfill_drop(struct zuq_request *req)
+{
+	_zuq_backfill_release(req);
+	zuq_engine_invalidate(req);
+}
+
 // Runs once for each cache write of the backfill; the call that brings req_remaining to zero does
 // the cleanup for all of them.
 void _zuq_backfill_complete(struct zuq_request *req, int error)
@@ -64,13 +88,7 @@
 	if (env_atomic_dec_return(&req->req_remaining))
 		return;
 
-	_zuq_backfill_queue_dec_unblock(cache);
-
-	// The data pointer was set to this same buffer in _zuq_backfill_do, so both pointers are
-	// cleared once it is given back.
-	zuq_queue_copy_put(req->io_queue, req->cp_data, req->cp_pages);
-	req->cp_data = NULL;
-	req->data = NULL;
+	_zuq_backfill_release(req);
 
 	if (req->error) {
 		zuq_core_stats_cache_error_update(req->core, ZUQ_WRITE);
@@ -87,6 +105,13 @@
 int _zuq_backfill_do(struct zuq_request *req)
 {
 	unsigned int reqs = zuq_engine_io_count(req);
+
+	// Asked here and not when the backfill is queued, because the mode may change while it waits.
+	// The submitter has its data already, so only a later hit is lost.
+	if (zuq_fallback_pt_is_on(req->cache)) {
+		_zuq_backfill_drop(req);
+		return 0;
+	}
 
 	// The writes may all complete before the submit call returns, and the last completion puts the
 	// request; this extra reference keeps it alive until then.
@@ -106,8 +131,8 @@
 
 void zuq_engine_backfill(struct zuq_request *req)
 {
-	// Counted before the push, because the backfill may run and complete inside it, and its
-	// completion decrements the count.
+	// Counted before the push, because the backfill may run and end inside it, and its end,
+	// written or dropped, decrements the count.
 	_zuq_backfill_queue_inc_block(req->cache);
 	zuq_engine_push_req_front_if(req, &_io_if_backfill, true);
 }
